The driver-connect prompt changes cache sizes that the user did not touch. The file cache, cache and B-tree cache sizes are held in bytes but shown in whole KB, rounded down. Pressing OK turns the shown number back into bytes, so a size of 1536 becomes 1024 and a size of 512 becomes 0. OK should leave each of these three sizes exactly as it came in when its field still holds the text the prompt put there. A different valid number should still be taken as KB, and text that is not a valid number should still keep the old size.

The three cache sizes make a lossy round trip through the dialog. show_kb divides the byte count by 1024 and puts the quotient in the edit, so the remainder is gone from the text. On OK, take_ok calls read_kb for the same three ids, and read_kb multiplies any valid number the edit holds by 1024 and stores it. Nothing in between asks whether the user changed the field, so a size that is not a multiple of 1024 is rounded down simply because OK was pressed.

Take a record with cache_size 1536. The edit shows "1", and under the present lines OK stores 1024 in the working copy, which then replaces the caller's record through *st->caller = w. A btree_cache_size of 512 is worse: the edit shows "0" and OK stores 0, so a small size turns into none at all. With the new lines both fields still hold the text that was shown, read_kb returns early, and the record keeps 1536 and 512. The default cache size of 65536 shows as "64" and comes back as 65536 either way, which is why the loss does not appear with that value.

The working copy already holds the right number, because it starts as the caller's record and read_kb only overwrites it. So all read_kb needs is a way to recognise an untouched field. I keep the text that show_kb produces in prompt_state, one buffer per size, and compare the edit's current text with it on OK. If they are equal, the size stays as it is. If they differ, the existing dlg_read_kb path runs with the same upper limit and the same refusal of text that is not a number.

One alternative is to note EN_CHANGE for the three edits and read only the fields that were flagged. That needs a flag per field and new cases in the dialog procedure, and a user who types something and then restores the old number would still lose the remainder. Another is to show exact bytes or a fraction, but that changes what the field means to the user, and dlg_read_kb accepts only whole numbers. Comparing the text is smaller and depends only on what the field holds when OK is pressed.

The comparison has one consequence that I accept. If the field shows "1" for 1536 and the user deliberately types "1" again, the size stays 1536 and does not become 1024. The dialog cannot tell the two intentions apart from the text, and keeping the size is the safer reading, since the user sees the same number as before. Typing "2" gives 2048 as it does today. A "1" with a blank beside it differs from the shown text, so it is still parsed and gives 1024, because dlg_read_kb allows blanks around the number.

Negative sizes follow the same rule. A value of -512 divides to 0 and shows as "0", so today OK replaces it with 0, while the new lines leave it alone. For -2048 the edit shows "-2", which dlg_read_kb refuses because it wants an unsigned number, so that value survives under both. I do not try to judge whether a negative size makes sense, since correcting it is not what pressing OK on an untouched field should do.

The buffers have 24 bytes, the same as the local one show_kb uses now, which is ample for a 32-bit number divided by 1024. I pass them as references to arrays of 24, so that sizeof still gives the full length inside show_kb and a buffer of another size does not compile. The comment in take_ok mentions only invalid numbers as the case where the working copy's value stays, so it has to name the untouched field as well.

A test should open the prompt with sizes such as 1536, 512 and 65536, press OK without touching them, and expect all three back unchanged. A second case should type "2" over the "1" shown for 1536 and expect 2048 there, with the other two sizes unchanged. A third should type text that is not a number and expect the original byte count, which pins the behaviour that has to stay.

@@ -24,6 +24,11 @@
   int32_t full_h;
   int32_t expanded;
   int32_t level_was_empty;
+  // The KB texts init_dialog put in the size edits. An edit that still holds its text was not
+  // changed, and its size keeps the bytes that whole KB cannot show.
+  char file_cache_shown[24];
+  char cache_shown[24];
+  char btree_shown[24];
 };
 
 prompt_state* state_of(kvndlg_dialog* dlg) { return reinterpret_cast<prompt_state*>(dlg->user_data); }
@@ -38,16 +43,18 @@
   dst[n] = 0;
 }
 
-// The value is shown in whole KB, truncated, so 1536 bytes appears as "1".
-void show_kb(kvndlg_dialog* dlg, int32_t id, int32_t bytes) {
-  char text[24];
-  msfmt_buffer(text, sizeof text, "%d", static_cast<int32_t>(bytes / 1024));
-  kvndlg_set_text(dlg, id, text);
-}
-
-/* A field's whole unsigned number times 1024 into *out; text that is not one, or a size
- * beyond the field, keeps the value. */
-void read_kb(kvndlg_dialog* dlg, int32_t id, int32_t* out) {
+// The value is shown in whole KB, truncated, so 1536 bytes appears as "1". The text is kept in
+// shown for read_kb.
+void show_kb(kvndlg_dialog* dlg, int32_t id, int32_t bytes, char (&shown)[24]) {
+  msfmt_buffer(shown, sizeof shown, "%d", static_cast<int32_t>(bytes / 1024));
+  kvndlg_set_text(dlg, id, shown);
+}
+
+/* A field's whole unsigned number times 1024 into *out; the text show_kb put there, text that
+ * is not a number, or a size beyond the field, keeps the value. */
+void read_kb(kvndlg_dialog* dlg, int32_t id, const char (&shown)[24], int32_t* out) {
+  // Reading the shown text back would round the size down: 1536 to 1024, 512 to 0.
+  if (strcmp(kvndlg_text(dlg, id), shown) == 0) return;
   uint64_t bytes = 0;
   // The limit keeps the byte count within int32_t.
   if (dlg_read_kb(dlg, id, 0x7FFFFFFFull, &bytes)) *out = static_cast<int32_t>(bytes);
@@ -115,9 +122,9 @@
   st->level_was_empty = w.trace_file[0] ? 0 : 1;
   kvndlg_set_text(dlg, ID_TRANSLATION_NAME, w.translation_name);
   kvndlg_set_text(dlg, ID_TRANSLATION_OPTION, w.translation_option);
-  show_kb(dlg, ID_FILE_CACHE, w.file_cache_size);
-  show_kb(dlg, ID_CACHE_SIZE, w.cache_size);
-  show_kb(dlg, ID_BTREE_SIZE, w.btree_cache_size);
+  show_kb(dlg, ID_FILE_CACHE, w.file_cache_size, st->file_cache_shown);
+  show_kb(dlg, ID_CACHE_SIZE, w.cache_size, st->cache_shown);
+  show_kb(dlg, ID_BTREE_SIZE, w.btree_cache_size, st->btree_shown);
 
   // These texts replace the setup template's captions in English whatever dlg_language returns.
   kvndlg_set_caption(dlg, "Korvane ODBC Driver Connect");
@@ -154,10 +161,11 @@
   w.odbc_major = defaults.odbc_major;
   w.odbc_minor = defaults.odbc_minor;
   w.odbc_level = defaults.odbc_level;
-  // Sizes that are not valid numbers keep the working copy's value, which came from the caller.
-  read_kb(dlg, ID_FILE_CACHE, &w.file_cache_size);
-  read_kb(dlg, ID_CACHE_SIZE, &w.cache_size);
-  read_kb(dlg, ID_BTREE_SIZE, &w.btree_cache_size);
+  // Sizes whose text is unchanged or not a valid number keep the working copy's value, which came
+  // from the caller.
+  read_kb(dlg, ID_FILE_CACHE, st->file_cache_shown, &w.file_cache_size);
+  read_kb(dlg, ID_CACHE_SIZE, st->cache_shown, &w.cache_size);
+  read_kb(dlg, ID_BTREE_SIZE, st->btree_shown, &w.btree_cache_size);
   *st->caller = w;
 }
 
